The slot checks for several Source interfaces stop before the interface does. `ICvar` is followed up to slot 13, `IGameEvent` up to 9, `IGameEventManager2` up to 6 and `IServerGameDLL` up to 10, while `ICommandCallback` is not checked. Two later methods could change places in a header, or one could be inserted among them, and the tests would still pass although calls reach the wrong function. The tests should check the remaining methods of these interfaces by name. They should also fail when a class whose slots are tested here gains or loses a virtual method at its end.

The tests in question compare the slot that the compiler gave a virtual method with the slot the engine uses. Each `SLOT` row carries a class, a method and the expected number, and a failure prints the method's name. That works well for a method that has a row. A method without a row is simply not looked at, and nothing in the tables says that it is missing.

The gap shows most clearly at `ICvar`. The comment above the overloaded look-ups says that they fill slots 10 to 13, after the rows for 0 to 9. The header goes on to slot 27, with `FindCommand`, `GetCommands`, the global change callbacks, the display functions and the console printing. So half of that table, 14 slots out of 28, is declared without any test that pins it down.

The event interfaces have the same shape of hole. For `IGameEvent` the rows end with `GetString` at 9, although four setters follow it. For `IGameEventManager2` the highest row is `RemoveListener` at 6, and the methods that create, fire, duplicate and free an event come after it. `IServerGameDLL` has a longer tail still, from `GetGameDescription` at 11 to `OnQueryCvarValueFinished` at 34.

This matters because a call through such an interface is only an index into a table. The compiler cannot object when the index is wrong, since both sides are built separately and share nothing but the declaration order. Code that calls one of the later methods would jump into a different function with arguments meant for another. The purpose of these tests is to catch that before a server does, so a tail without rows defeats them exactly there.

Take one concrete slip: `InstallGlobalChangeCallback` and `RemoveGlobalChangeCallback` change places in the header. They have the same signature, so every caller still compiles. Under the present rows the highest `ICvar` slot checked is 13, and both methods lie beyond it, so the test passes. With rows for 18 and 19, the first method reports 19 where 18 is expected and the second reports 18 where 19 is expected, and both names are printed.

The main part of the work is therefore plain rows in the existing tables. `ICvar` gets the methods from 18 to 27, the event gets its setters at 10 to 13, and the manager gets 7 to 11. `IServerGameDLL` gets 11 to 34. Most of its rows name placeholders that begin with `Slot_`, and they deserve a row as much as the real methods do, because a dropped placeholder shifts everything behind it.

`FindCommand` and `GetCommands` cannot use the `SLOT` macro, as each has a const and a non-const version and the bare address would be ambiguous. The file already solves this for `FindVar` and `FindCommandBase` with a `static_cast` to the exact member pointer type, so I do the same for slots 14 to 17. `GetCommands` takes no argument, and its casts have to say so. The comment that gives the range as 10 to 13 becomes wrong with this, so it has to name the wider range and the rows on both sides of it.

`ICommandCallback` is a small case. It has a single method, `CommandCallback`, which belongs in slot 0. Its row goes beside `IConCommandBaseAccessor`, which is also a one-method interface expected at 0. If somebody later gave `ICommandCallback` a virtual destructor ahead of the method, the method would move to slot 2 and the row would say so.

Rows alone leave one weakness, and it is the one that lets gaps like these go unnoticed. A method appended after the last row moves no other method, so every row still passes and nothing reminds anyone that the new method is unchecked. If `ICvar` gained one more method after `InstallCVarQuery`, all rows up to 27 would hold. I want a check on the length of each table as well, so that the rows and the header cannot drift apart silently.

The length can be measured with the tool already at hand. A class that derives from an interface and declares one new virtual method gets the first free slot for it, directly behind the inherited ones. The number `SlotOf` returns for that method is therefore the number of slots in the interface. For `ICvar` it is 28 today, and with one appended method it would be 29, so the comparison fails and prints `ICvar`.

I prefer this to reading the table of a live object. All the interfaces but `IMetamodListener` are abstract, so an object would need an implementation of every pure method, and the end of a vtable in memory is not marked in any way. The probe needs no object. It is one template for all the classes, its extra method stays pure, and only the member pointer is formed. A hand-kept list of method counts would prove nothing, because it would compare one typed number with another.

The probe's destructor needs some care. Several of these interfaces have a protected destructor that is not virtual, and a derived class with an implicit public one could draw a warning in a strict build. I give the probe a protected destructor of its own. Where the base has no virtual destructor, this one is an ordinary function and takes no slot. Where the base has one, it overrides that and keeps its slots, so the count stays right in both cases.

The expected lengths follow from the highest slot plus one, with one exception. `IServerNetworkable` declares its virtual destructor last, after `GetPVSInfo` at 8. A virtual destructor takes two entries in this ABI, so that table ends at 11 and not at 9. A plain row cannot express this, because C++ does not allow the address of a destructor to be taken, so the length check is the only place where those two entries are seen. I put a comment there, since 11 looks like a mistake otherwise.

The two kinds of check complement each other. If a method is inserted before `SetBool` in `IGameEvent`, the present rows all pass, since `GetString` stays at 9. Afterwards the four setters report 11 to 14 where 10 to 13 are expected, and the length is 15 where 14 is expected. All the numbers agree with the current declarations, so the tests should pass with the headers as they stand. No header has to change for any of this, and the existing expectations keep their values.

@@ -279,6 +279,16 @@
 		SLOT(ICvar, RegisterConCommand, 6),
 		SLOT(ICvar, UnregisterConCommand, 7),
 		SLOT(ICvar, UnregisterConCommands, 8),
+		SLOT(ICvar, InstallGlobalChangeCallback, 18),
+		SLOT(ICvar, RemoveGlobalChangeCallback, 19),
+		SLOT(ICvar, CallGlobalChangeCallbacks, 20),
+		SLOT(ICvar, InstallConsoleDisplayFunc, 21),
+		SLOT(ICvar, RemoveConsoleDisplayFunc, 22),
+		SLOT(ICvar, ConsoleColorPrintf, 23),
+		SLOT(ICvar, ConsolePrintf, 24),
+		SLOT(ICvar, ConsoleDPrintf, 25),
+		SLOT(ICvar, RevertFlaggedConVars, 26),
+		SLOT(ICvar, InstallCVarQuery, 27),
 		SLOT(IServerPluginHelpers, StartQueryCvarValue, 2),
 		SLOT(IServerPluginHelpers, CreateMessage, 0),
 		SLOT(IServerPluginHelpers, ClientCommand, 1),
@@ -287,6 +297,11 @@
 		SLOT(IGameEventManager2, LoadEventsFromFile, 2),
 		SLOT(IGameEventManager2, Reset, 3),
 		SLOT(IGameEventManager2, FindListener, 5),
+		SLOT(IGameEventManager2, CreateEvent, 7),
+		SLOT(IGameEventManager2, FireEvent, 8),
+		SLOT(IGameEventManager2, FireEventClientSide, 9),
+		SLOT(IGameEventManager2, DuplicateEvent, 10),
+		SLOT(IGameEventManager2, FreeEvent, 11),
 		SLOT(IGameEvent, GetName, 2),
 		SLOT(IGameEvent, GetInt, 7),
 		SLOT(IGameEvent, IsReliable, 3),
@@ -295,6 +310,10 @@
 		SLOT(IGameEvent, GetBool, 6),
 		SLOT(IGameEvent, GetFloat, 8),
 		SLOT(IGameEvent, GetString, 9),
+		SLOT(IGameEvent, SetBool, 10),
+		SLOT(IGameEvent, SetInt, 11),
+		SLOT(IGameEvent, SetFloat, 12),
+		SLOT(IGameEvent, SetString, 13),
 		SLOT(IGameEventListener2, FireGameEvent, 2),
 		SLOT(INetChannelInfo, GetLatency, 9),
 		SLOT(INetChannelInfo, GetName, 0),
@@ -312,12 +331,17 @@
 		SLOT(IRecipientFilter, GetRecipientCount, 4),
 	};
 	ExpectSlots(slots);
-	// The four look-ups are overloaded on const, so their address needs a cast to name one of
-	// them. They fill slots 10 to 13 of ICvar, after the rows for 0 to 9 above.
+	// The look-ups and GetCommands are overloaded on const, so their address needs a cast to name
+	// one of the two. They fill slots 10 to 17 of ICvar, between the rows for 0 to 9 and for 18 to
+	// 27 above.
 	EXPECT_EQ(SlotOf(static_cast<ConVar* (ICvar::*)(const char*)>(&ICvar::FindVar)), 12);
 	EXPECT_EQ(SlotOf(static_cast<ConCommandBase* (ICvar::*)(const char*)>(&ICvar::FindCommandBase)), 10);
 	EXPECT_EQ(SlotOf(static_cast<const ConCommandBase* (ICvar::*)(const char*) const>(&ICvar::FindCommandBase)), 11);
 	EXPECT_EQ(SlotOf(static_cast<const ConVar* (ICvar::*)(const char*) const>(&ICvar::FindVar)), 13);
+	EXPECT_EQ(SlotOf(static_cast<ConCommand* (ICvar::*)(const char*)>(&ICvar::FindCommand)), 14);
+	EXPECT_EQ(SlotOf(static_cast<const ConCommand* (ICvar::*)(const char*) const>(&ICvar::FindCommand)), 15);
+	EXPECT_EQ(SlotOf(static_cast<ConCommandBase* (ICvar::*)()>(&ICvar::GetCommands)), 16);
+	EXPECT_EQ(SlotOf(static_cast<const ConCommandBase* (ICvar::*)() const>(&ICvar::GetCommands)), 17);
 }
 
 // Derived interfaces go on counting where their base stops: IHandleEntity has 2 and 3,
@@ -338,6 +362,30 @@
 		SLOT(IServerGameDLL, GameShutdown, 7),
 		SLOT(IServerGameDLL, DLLShutdown, 8),
 		SLOT(IServerGameDLL, GetTickInterval, 9),
+		SLOT(IServerGameDLL, GetGameDescription, 11),
+		SLOT(IServerGameDLL, Slot_CreateNetworkStringTables, 12),
+		SLOT(IServerGameDLL, Slot_SaveInit, 13),
+		SLOT(IServerGameDLL, Slot_SaveWriteFields, 14),
+		SLOT(IServerGameDLL, Slot_SaveReadFields, 15),
+		SLOT(IServerGameDLL, Slot_SaveGlobalState, 16),
+		SLOT(IServerGameDLL, Slot_RestoreGlobalState, 17),
+		SLOT(IServerGameDLL, Slot_PreSave, 18),
+		SLOT(IServerGameDLL, Slot_Save, 19),
+		SLOT(IServerGameDLL, Slot_GetSaveComment, 20),
+		SLOT(IServerGameDLL, Slot_WriteSaveHeaders, 21),
+		SLOT(IServerGameDLL, Slot_ReadRestoreHeaders, 22),
+		SLOT(IServerGameDLL, Slot_Restore, 23),
+		SLOT(IServerGameDLL, IsRestoring, 24),
+		SLOT(IServerGameDLL, Slot_CreateEntityTransitionList, 25),
+		SLOT(IServerGameDLL, Slot_BuildAdjacentMapList, 26),
+		SLOT(IServerGameDLL, GetUserMessageInfo, 27),
+		SLOT(IServerGameDLL, Slot_GetStandardSendProxies, 28),
+		SLOT(IServerGameDLL, Slot_PostInit, 29),
+		SLOT(IServerGameDLL, Slot_Think, 30),
+		SLOT(IServerGameDLL, Slot_PreSaveGameLoaded, 31),
+		SLOT(IServerGameDLL, ShouldHideServer, 32),
+		SLOT(IServerGameDLL, Slot_InvalidateMdlCache, 33),
+		SLOT(IServerGameDLL, OnQueryCvarValueFinished, 34),
 		SLOT(IServerGameClients, ClientDisconnect, 3),
 		SLOT(IServerGameClients, ClientPutInServer, 4),
 		SLOT(IServerGameClients, ClientCommand, 5),
@@ -512,6 +560,7 @@
 		SLOT(ConVar, IsFlagSet, 3),
 		SLOT(ConVar, GetName, 5),
 		SLOT(IConCommandBaseAccessor, RegisterConCommandBase, 0),
+		SLOT(ICommandCallback, CommandCallback, 0),
 		SLOT(IConVar, GetName, 3),
 		SLOT(IConVar, IsFlagSet, 4),
 		SLOT(ConCommand, IsCommand, 2),
@@ -896,6 +945,65 @@
 	ExpectSlots(slots.data(), slots.size());
 }
 
+namespace
+{
+// The method declared here takes the first slot behind the inherited ones, so its slot number is
+// the length of the base's table. No object is made; only the member pointer is used.
+template <typename Base>
+struct CEndProbe : Base
+{
+	virtual void AfterLast() = 0;
+
+protected:
+	// Takes no slot of its own: it is virtual only where the base's destructor is, and then it
+	// shares that one's slots.
+	~CEndProbe() {}
+};
+} // namespace
+
+#define TABLE_END(type, count) { #type, SlotOf(&CEndProbe<type>::AfterLast), count }
+
+// A method added behind the last row of a table moves no other method, so the rows cannot notice
+// it. The length does, and a failure here asks for a row in the tables above.
+TEST(SourceLayout, TableLengths)
+{
+	using namespace SourceMM;
+	const Slot ends[] = {
+		TABLE_END(IVEngineServer, 111),
+		TABLE_END(IEngineTrace, 5),
+		TABLE_END(ITraceFilter, 2),
+		TABLE_END(ICvar, 28),
+		TABLE_END(IServerPluginHelpers, 3),
+		TABLE_END(IGameEventManager2, 12),
+		TABLE_END(IGameEvent, 14),
+		TABLE_END(IGameEventListener2, 3),
+		TABLE_END(INetChannelInfo, 10),
+		TABLE_END(IRecipientFilter, 6),
+		TABLE_END(IServerGameDLL, 35),
+		TABLE_END(IServerGameClients, 6),
+		TABLE_END(IServerGameEnts, 8),
+		TABLE_END(IPlayerInfoManager, 2),
+		TABLE_END(IPlayerInfo, 25),
+		TABLE_END(IHandleEntity, 4),
+		TABLE_END(IServerUnknown, 7),
+		TABLE_END(IServerEntity, 10),
+		// GetPVSInfo is slot 8; the virtual destructor declared last takes 9 and 10.
+		TABLE_END(IServerNetworkable, 11),
+		TABLE_END(ICollideable, 6),
+		TABLE_END(IServerPluginCallbacks, 18),
+		TABLE_END(ISmmPlugin, 17),
+		TABLE_END(IMetamodListener, 13),
+		TABLE_END(ISmmAPI, 30),
+		TABLE_END(IConCommandBaseAccessor, 1),
+		TABLE_END(ICommandCallback, 1),
+		TABLE_END(IConVar, 5),
+		TABLE_END(ConCommandBase, 11),
+		TABLE_END(ConCommand, 14),
+		TABLE_END(ConVar, 20),
+	};
+	ExpectSlots(ends);
+}
+
 // The records' own helpers do what the engine's do: the simulator is built
 // on the same ones and cannot tell.
 TEST(SourceLayout, LineRayFromTwoPoints)
